Both XmlWrite100M cases report a time and an MB figure whatever size the document came out. If it is empty, too short to hold the items' body text, or larger than the memory reserved for it, that time looks valid but compares nothing. Such a run should be reported as an error.

Each loop stores the document's size in bytes, and after the loop that number only feeds the MB counter. Nothing judges it. On the libxml2 side, failure is signalled through return values, and xmlBufferLength gives 0 for a null buffer. A failed allocation would therefore probably show up as a very fast run with 0 MB. The opposite case is a document that outgrows kRoom, for example after someone raises kItems. The block then has to grow inside the timed loop, and the time includes that growth.

I want to judge the result by its size, because the size is the one value both cases already have and it covers both problems. Checking the return value of every xmlTextWriter call would add work to the inner loop on one side only, which would skew the comparison. One shared function keeps the limits identical for both cases. The check runs once per iteration, so it costs two comparisons per whole document. It belongs inside the loop because bytes is overwritten each time, and a check after the loop would miss a bad earlier iteration.

The lower limit is kItems times sizeof(kBody8.units). The body literal has 67 characters, so sizeof gives 68 with the terminating zero. Escaping its markup characters adds more than that one byte, so a complete document always lies above the limit. It is a coarse limit: a document missing only its last few items still passes. The upper limit is kRoom itself, and a size of exactly kRoom is accepted.

With a size of 0, the present code sets MB to 0 and keeps the timing; with the check, the run is marked as an error and the loop ends. A size of kRoom + 1 is accepted today and becomes an error as well. SkipWithError does not leave a range-based loop by itself, so both callers have to break. In the libxml2 case this must happen after xmlBufferFree, or the buffer leaks. A trial with a much larger kItems should show the error in both cases, while the current settings should still give ordinary timings.

@@ -42,6 +42,21 @@
 VORN_BENCH_TEXT(kBody, "Ground black pepper <fine>, sea salt & a pinch of 'cayenne'; 250 g.")
 #undef VORN_BENCH_TEXT
 
+// Marks the run as an error, and returns false, when the size shows that its time compares nothing.
+bool CheckSize(benchmark::State& state, std::size_t bytes) {
+    // Every item holds the body, and escaping it adds more than the zero that sizeof counts.
+    if (bytes < kItems * sizeof(kBody8.units)) {
+        state.SkipWithError("The document is incomplete.");
+        return false;
+    }
+    // Past kRoom the memory had to grow while the loop was timed.
+    if (bytes > kRoom) {
+        state.SkipWithError("The document is larger than the memory reserved for it.");
+        return false;
+    }
+    return true;
+}
+
 void XmlWrite_vorn(benchmark::State& state) {
     // Only the size from the last iteration is kept; it is reported once, after the timed loop.
     std::size_t bytes = 0;
@@ -66,6 +81,8 @@
         bytes = out.GetBufferSize();
         // Makes the output observable, so the compiler cannot drop the writing as unused.
         benchmark::DoNotOptimize(out.GetBuffer());
+        if (!CheckSize(state, bytes))
+            break;
     }
     // Decimal megabytes: bytes divided by 1e6.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -94,6 +111,8 @@
         bytes = static_cast<std::size_t>(xmlBufferLength(buffer));
         benchmark::DoNotOptimize(xmlBufferContent(buffer));
         xmlBufferFree(buffer);
+        if (!CheckSize(state, bytes))
+            break;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
